Deciding where a download goes mixes the refusal case with the GLib and WebKit details of pointing the download at its reserved file, and a refusal looks up the Downloads folder twice. Make the decision easy to follow, with one folder lookup and unchanged behaviour.

`on_decide_destination` does two jobs at different levels. It decides whether the download gets a place at all, telling the page and cancelling if not. It then carries out the acceptance: a `g_strdup` copy of the path stored under `path_key`, a URI that must be freed by hand, the overwrite permission and the destination. It also calls `platform::downloads_dir()` once to reserve the path and again to word the refusal, so nothing in the code ties the folder named in the message to the folder that was tried.

I want the acceptance steps in one function, `save_to`, placed just before `reserved_path`. The two belong together because one stores the value under `path_key` and the other reads it back. Wrapping only the URI in a smart pointer would save the `g_free`, but the handler would still mix both jobs, and no early return threatens that pointer. The folder becomes a local, `folder`, used for both the reservation and the message.

The order of the calls matters, so I keep it: the path is stored before the destination is set, and overwriting is allowed before the destination is set, because the empty reserved file already exists there. The refusal branch still returns before `save_to`, so a refused download carries no path. The comment there relies on that to have the page told only once.

Take a suggested name of `report.pdf` with `/home/user/Downloads` as the folder and that name free. Both before and after, the stored path is `/home/user/Downloads/report.pdf` and the destination is `file:///home/user/Downloads/report.pdf`. If the reservation fails, the message is "The file could not be saved in /home/user/Downloads" in both cases, but the present code asks for the folder twice and the new code once. A test should pin down these two outcomes, including that the refused download is cancelled and has no data under `path_key`.

@@ -30,26 +30,32 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Points the download at the empty file reserved for it and keeps the path for reserved_path.
+void save_to(WebKitDownload* download, const std::filesystem::path& path) {
+  // The copy is freed with the download, so on_failed can still read it.
+  g_object_set_data_full(G_OBJECT(download), path_key, g_strdup(path.c_str()), g_free);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  webkit_download_set_allow_overwrite(download, TRUE);  // over the empty file reserved for it
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+}
+
 const char* reserved_path(WebKitDownload* download) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), path_key));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::string name = clean_download_name(suggested ? suggested : "");
-  const auto path = reserve_download_path(platform::downloads_dir(), name);
+  const std::filesystem::path folder = platform::downloads_dir();
+  const auto path = reserve_download_path(folder, name);
   if (!path) {
-    tell_page(download, name, "The file could not be saved in " + platform::downloads_dir().string());
+    tell_page(download, name, "The file could not be saved in " + folder.string());
     // Cancelling leads to on_failed, which finds no path and stays silent, so the page is told
     // once.
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The copy is freed with the download, so on_failed can still read it.
-  g_object_set_data_full(G_OBJECT(download), path_key, g_strdup(path->c_str()), g_free);
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  webkit_download_set_allow_overwrite(download, TRUE);  // over the empty file reserved for it
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  save_to(download, *path);
   return TRUE;
 }
 
